The marker tests check the per-user folder closely and the machine-wide folder only lightly. Today there is no case for a machine-wide marker that another process holds, for a missing machine-wide folder, or for a machine-wide path that is too long for the probe's buffer. A per-user marker is also not shown to be enough when the machine-wide folder cannot be looked up or opened. Please cover these situations for both probes, and check that the other probe's marker does not count in the machine-wide folder either. A fault in the fallback could otherwise go unnoticed.

The case table describes two folders, but it does not treat them alike. The per-user side has its own `roamingFolder` flag as well as a `Marker` state, while the machine-wide side has a `Marker` state only. The test body follows that shape: it passes `nullptr` for `FOLDERID_RoamingAppData` when the flag is false, and it always passes a real path for `FOLDERID_ProgramData`. A case therefore cannot say that the machine-wide folder is missing.

The second gap is in the values the table uses. `Marker::HeldOpen` appears twice, both times in the per-user column. The body already stores the result of `Place` for the machine-wide folder in `heldProgramData`, but with the present cases that value is always -1. The support for a held machine-wide marker is mostly there, and no case uses it.

The third gap is precedence. "both markers" expects true, but that result is the same whichever folder answers. The injected faults do not settle it either: "machine-wide folder lookup fails" has no per-user marker, and "first open fails and falls back" fails the per-user open. No case says that a good per-user marker is enough while the machine-wide side is broken.

I want one vocabulary for both folders, so I put the missing folder into `Marker` as `NoFolder` and drop `roamingFolder`. The obvious alternative is a second flag, `programDataFolder`, next to the first. That would put two bare booleans at the front of each row, and it would allow rows that contradict themselves, such as a missing folder that still holds a marker. With `NoFolder` such a row cannot be written.

The cost is that each existing row changes, because its leading boolean goes away. The meaning of those rows must not move. The only row with false is "no per-user folder", which has `Marker::None` for the per-user side; it becomes `Marker::NoFolder`, still with a machine-wide file and still expecting false. The other rows lose `true` and keep their markers, expected result and fault.

In the fixture, a small helper turns a temporary folder and its `Marker` into the argument for `CompatSetKnownFolder`: a null pointer for `NoFolder`, otherwise the path. The control header documents that a null path makes `SHGetKnownFolderPath` fail as for a folder that does not exist, and that holds for any folder the library knows. `Place` has nothing to create for `NoFolder`, so that value shares the branch of `Marker::None`.

Take a row with no per-user marker and a held machine-wide one. The present table has no such input. In the new table, `Place` takes an exclusive `flock` on the machine-wide file, `CreateFileW` should fail with a sharing violation as it does for the held per-user marker, and the row expects false. With both markers held the answer is false too. With a free per-user marker beside the held machine-wide one, it is true.

For precedence I use faults that skip one call. With both files in place and `SHGetKnownFolderPath` set to fail on its second call, the row expects true, because the per-user marker has already answered. The same goes for `CreateFileW` failing on its second call. When there is no per-user marker, the second `CreateFileW` is the one for the machine-wide file, so failing it must give false.

I considered asserting exact numbers through `CompatCallCount` instead. That would be stricter, but it would tie the test to how many calls the probe makes rather than to its answer. A row that expects true under a second-call fault catches the error that matters, namely a machine-wide failure overriding a good per-user marker. It does not prove that no second call is made, and I accept that limit.

The check on the other marker has the same one-sidedness. For each probe, the loop places the other probe's file in `roaming.path` only. If the machine-wide fallback also accepted the wrong file name, for example `REALTIME_RENDER_FLAG.xml` for the GPU probe, nothing there would show it. Placing the other file in both folders closes this, and it holds for rows that expect true as well as false.

The path test has the same blind spot. It stretches the per-user folder until the whole marker path has 254, 255 or 300 characters, and leaves the machine-wide folder short. The comment says that the probe formats into 255 wide characters, so 254 characters plus the terminator fit and 255 do not. I expect the machine-wide path to go through the same limit, although I infer that from the comment and have not confirmed it in the probe's implementation.

So I add a second path test with the roles swapped: an ordinary per-user folder without a marker, and the marker in a machine-wide folder of the chosen length. At 254 the probe must return true, and at 255 and 300 it must return false. Then the test puts a marker in the per-user folder, and the probe must return true at all three lengths, since a machine-wide path that does not fit is no reason to ignore it.

Both path tests need the same padding arithmetic, so it moves into one function, and the three lengths into one array. The existing `ASSERT_EQ` on the resulting length cannot stay an assertion there, because fatal assertions need a function that returns void and this one returns the folder. It becomes `EXPECT_EQ`, which still fails the test on a wrong length. The padding computation itself stays the same, so the per-user test keeps its inputs and its expectations.

What remains to check is mostly cleanup. A held machine-wide descriptor has to be closed before the test opens the markers again to look for leaked handles; the comment on `Place` already makes that the caller's duty, and the body probably does it for both descriptors. The temporary folder behind a `NoFolder` entry still exists on disk, which is harmless because the known folder no longer points to it. The probes themselves need no change, since these cases describe behaviour they should already have.

@@ -1,6 +1,6 @@
 // The two marker probes: the per-user folder first, the machine-wide folder only when the
 // per-user marker cannot be opened, nothing without a per-user folder, and paths too long for
-// the probe's buffer.
+// the probe's buffer in either folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -30,11 +30,11 @@
     {"REALTIME_RENDER_FLAG.xml", RealtimeMarkerPresent},
 };
 
-enum class Marker { None, File, Folder, HeldOpen };
+// What a case finds in one of the two folders. NoFolder: the known folder itself is missing.
+enum class Marker { NoFolder, None, File, Folder, HeldOpen };
 
 struct MarkerCase {
   const char* what;
-  bool roamingFolder;
   Marker roaming;
   Marker programData;
   bool present;
@@ -46,35 +46,50 @@
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.what; }
 
 const MarkerCase kCases[] = {
-    {"no marker", true, Marker::None, Marker::None, false},
-    {"per-user marker", true, Marker::File, Marker::None, true},
-    {"machine-wide marker", true, Marker::None, Marker::File, true},
-    {"both markers", true, Marker::File, Marker::File, true},
-    {"per-user folder of the marker's name", true, Marker::Folder, Marker::None, false},
-    {"per-user folder falls back", true, Marker::Folder, Marker::File, true},
-    {"machine-wide folder of the marker's name", true, Marker::None, Marker::Folder, false},
-    {"per-user marker held without sharing", true, Marker::HeldOpen, Marker::None, false},
-    {"held per-user marker falls back", true, Marker::HeldOpen, Marker::File, true},
-    {"no per-user folder", false, Marker::None, Marker::File, false},
-    {"per-user folder lookup fails", true, Marker::File, Marker::File, false,
-     "SHGetKnownFolderPath", 0, 1},
-    {"machine-wide folder lookup fails", true, Marker::None, Marker::File, false,
+    {"no marker", Marker::None, Marker::None, false},
+    {"per-user marker", Marker::File, Marker::None, true},
+    {"machine-wide marker", Marker::None, Marker::File, true},
+    {"both markers", Marker::File, Marker::File, true},
+    {"per-user folder of the marker's name", Marker::Folder, Marker::None, false},
+    {"per-user folder falls back", Marker::Folder, Marker::File, true},
+    {"machine-wide folder of the marker's name", Marker::None, Marker::Folder, false},
+    {"both folders of the marker's name", Marker::Folder, Marker::Folder, false},
+    {"per-user marker held without sharing", Marker::HeldOpen, Marker::None, false},
+    {"held per-user marker falls back", Marker::HeldOpen, Marker::File, true},
+    {"machine-wide marker held without sharing", Marker::None, Marker::HeldOpen, false},
+    {"both markers held without sharing", Marker::HeldOpen, Marker::HeldOpen, false},
+    {"per-user marker beside a held machine-wide one", Marker::File, Marker::HeldOpen, true},
+    {"no per-user folder", Marker::NoFolder, Marker::File, false},
+    {"no machine-wide folder", Marker::None, Marker::NoFolder, false},
+    {"per-user marker without a machine-wide folder", Marker::File, Marker::NoFolder, true},
+    {"per-user folder lookup fails", Marker::File, Marker::File, false, "SHGetKnownFolderPath", 0,
+     1},
+    {"machine-wide folder lookup fails", Marker::None, Marker::File, false, "SHGetKnownFolderPath",
+     1, 1},
+    {"per-user marker needs no machine-wide lookup", Marker::File, Marker::File, true,
      "SHGetKnownFolderPath", 1, 1},
-    {"first open fails and falls back", true, Marker::File, Marker::File, true, "CreateFileW", 0,
-     1},
-    {"both opens fail", true, Marker::File, Marker::File, false, "CreateFileW", 0, 2},
+    {"first open fails and falls back", Marker::File, Marker::File, true, "CreateFileW", 0, 1},
+    {"machine-wide open fails", Marker::None, Marker::File, false, "CreateFileW", 1, 1},
+    {"per-user marker needs no second open", Marker::File, Marker::File, true, "CreateFileW", 1, 1},
+    {"both opens fail", Marker::File, Marker::File, false, "CreateFileW", 0, 2},
 };
 
 class MarkerFiles : public ::testing::TestWithParam<MarkerCase> {
  protected:
   void SetUp() override { CompatReset(); }
   void TearDown() override { CompatReset(); }
+
+  // The path the known folder resolves to, or NULL where the case has no such folder.
+  static const char* KnownPath(const TempFolder& folder, Marker marker) {
+    return marker == Marker::NoFolder ? nullptr : folder.path.c_str();
+  }
 
   // Lays out the marker in `folder` as the case says. A held marker stays locked until the
   // returned descriptor is closed (-1 otherwise).
   static int Place(const std::string& folder, const char* file, Marker marker) {
     const std::string path = folder + "/" + kDataFolder + "/" + file;
     switch (marker) {
+      case Marker::NoFolder:
       case Marker::None:
         break;
       case Marker::File:
@@ -98,14 +113,16 @@
   const MarkerCase& c = GetParam();
   for (const MarkerProbe& probe : kProbes) {
     TempFolder roaming, programData;
-    CompatSetKnownFolder(&FOLDERID_RoamingAppData,
-                         c.roamingFolder ? roaming.path.c_str() : nullptr);
-    CompatSetKnownFolder(&FOLDERID_ProgramData, programData.path.c_str());
+    CompatSetKnownFolder(&FOLDERID_RoamingAppData, KnownPath(roaming, c.roaming));
+    CompatSetKnownFolder(&FOLDERID_ProgramData, KnownPath(programData, c.programData));
     const int heldRoaming = Place(roaming.path, probe.file, c.roaming);
     const int heldProgramData = Place(programData.path, probe.file, c.programData);
-    // The other marker must not count for this one.
-    for (const MarkerProbe& other : kProbes)
-      if (&other != &probe) Place(roaming.path, other.file, Marker::File);
+    // The other marker must not count for this one, in either folder.
+    for (const MarkerProbe& other : kProbes) {
+      if (&other == &probe) continue;
+      Place(roaming.path, other.file, Marker::File);
+      Place(programData.path, other.file, Marker::File);
+    }
     if (c.failingCall) {
       ASSERT_EQ(CompatFailCall(c.failingCall, 1234, c.failAfter, c.failTimes), 0);
     }
@@ -133,17 +150,27 @@
 INSTANTIATE_TEST_SUITE_P(Markers, MarkerFiles, ::testing::ValuesIn(kCases));
 
 // The probe formats "<folder>\Adobe\...\<marker>" into 255 wide characters: a path of 254 fits,
-// a longer one names no file and the probe goes on to the machine-wide folder.
+// a longer one names no file.
+constexpr size_t kPathLengths[] = {254, 255, 300};
+
+// Adds a folder to `temp` in which the marker `file` has a path of `total` characters; returns
+// the folder.
+std::string AddMarkerAtLength(const TempFolder& temp, const char* file, size_t total) {
+  const std::string marker = std::string("/") + kDataFolder + "/" + file;
+  const size_t padding = total - marker.size() - temp.path.size() - 1;
+  const std::string folder = temp.AddFolder(std::string(padding, 'r'));
+  EXPECT_EQ(folder.size() + marker.size(), total);
+  TempFolder::AddFileAt(folder + marker);
+  return folder;
+}
+
+// After a per-user path that is too long, the probe goes on to the machine-wide folder.
 TEST(MarkerPaths, PathLongerThanTheBufferReadsAsUnopenable) {
   CompatReset();
   for (const MarkerProbe& probe : kProbes) {
-    const size_t suffix = std::string("/").size() + strlen(kDataFolder) + 1 + strlen(probe.file);
-    for (size_t total : {size_t(254), size_t(255), size_t(300)}) {
+    for (size_t total : kPathLengths) {
       TempFolder temp, programData;
-      const size_t padding = total - suffix - temp.path.size() - 1;
-      const std::string roaming = temp.AddFolder(std::string(padding, 'r'));
-      ASSERT_EQ(roaming.size() + suffix, total);
-      TempFolder::AddFileAt(roaming + "/" + kDataFolder + "/" + probe.file);
+      const std::string roaming = AddMarkerAtLength(temp, probe.file, total);
       CompatSetKnownFolder(&FOLDERID_RoamingAppData, roaming.c_str());
       CompatSetKnownFolder(&FOLDERID_ProgramData, programData.path.c_str());
       EXPECT_EQ(probe.present(), total < 255) << probe.file << ", " << total << " characters";
@@ -155,4 +182,22 @@
   CompatReset();
 }
 
+// A machine-wide path that is too long leaves only the per-user marker to be found.
+TEST(MarkerPaths, MachineWidePathLongerThanTheBufferReadsAsUnopenable) {
+  CompatReset();
+  for (const MarkerProbe& probe : kProbes) {
+    for (size_t total : kPathLengths) {
+      TempFolder roaming, temp;
+      const std::string programData = AddMarkerAtLength(temp, probe.file, total);
+      CompatSetKnownFolder(&FOLDERID_RoamingAppData, roaming.path.c_str());
+      CompatSetKnownFolder(&FOLDERID_ProgramData, programData.c_str());
+      EXPECT_EQ(probe.present(), total < 255) << probe.file << ", " << total << " characters";
+
+      TempFolder::AddFileAt(roaming.path + "/" + kDataFolder + "/" + probe.file);
+      EXPECT_TRUE(probe.present()) << probe.file << ", " << total << " characters";
+    }
+  }
+  CompatReset();
+}
+
 }  // namespace
